The code/name module passes its provider list on without a word in the log. A statement that still holds an unfilled placeholder, lacks the code parameter or its switch, or shares its name with another provider shows up only when a client asks for it. Even then, nothing on the server says which provider is at fault.

Please have the server log a warning naming the provider in these cases, and let an administrator turn on a listing of the finished statements. This should happen once per server process, not for each client. What clients receive must stay as it is.

The constructor of TCodeNameRDM calls providerDefs() and gives the result straight to ProviderModule, with an empty body. Nothing between the two looks at the list, and nothing is logged. The statements in that list are assembled from text templates: PartnerClassesSql, for example, is a QStringLiteral with a %1 that arg() fills from oneCode("Code"). Apart from the xcorp example in the comment on codesSql, what finally goes to the database is therefore not written out in full anywhere, and the server offers no way to see it.

The weakness lies in how arg() treats a mismatch. If a template holds more placeholders than arguments, QString leaves the surplus one in the text and says nothing. Suppose PartnerClassesSql read "SELECT * FROM XLocal WHERE %1 ORDER BY %2" with the same single argument. The result would end in "ORDER BY %2", and the constructor would hand it on like any other statement. The mistake would then probably surface as a database syntax error on a client's first request, far from its cause.

Two other slips are just as quiet. A statement that does not use oneCode lacks :Code and :tmpCode, so the lookup editor's request for one code cannot narrow the list. And ProviderModule keeps its providers by lower-cased name, so two entries whose names differ only in case compete for one key. I want all three named in the log, together with the provider, before any client runs the statement.

The place for this is the constructor, on the way into ProviderModule. Logging where the constants are built would be too early: PartnerClassesSql is at namespace scope, so it is initialised before main, when the program has probably not installed its message handler, and at that point no provider name is attached to the text. Logging inside providerDefs() would be wrong as well, because tests also read that function as plain data. So a small function, loggedDefs, takes the list, reports on it and returns it unchanged. Since it runs while the base class argument is evaluated, the report is written even if the base constructor then rejects the list.

One module instance serves one client connection, on its own thread, and the list is the same for each of them. Reporting in every constructor would repeat the same lines for every client, so I guard the report with std::call_once. This also makes it safe when two clients connect at the same moment. The price is that a filter rule switched on after the first module exists produces no listing; the rule has to be set before then, which I state in the comment.

The faults go out as warnings, and the statements as debug messages in the category korvane.codename. I give the category QtInfoMsg as its lowest default level, so the listing is silent until a rule such as korvane.codename.debug=true enables it. The statements contain parameter names and no bound values, so the listing shows nothing a client has typed. I compare the parameter names without regard to case, because the provider parameters are matched that way too.

Take a definition named dspTestCN with the text "SELECT * FROM XLocal ORDER BY %2". Today it reaches ProviderModule and the log stays empty. With the check, the log gets three warnings: "provider dspTestCN - placeholder %2 was never filled in", the same opening with "parameter :Code is missing", and again with "parameter :tmpCode is missing". The list returned is still the one passed in. PartnerClassesSql as it stands has its %1 filled, so it should give no warning, only its debug line when the listing is enabled.

A test should construct the module with a message handler installed and expect no warning in this category, which pins down that the published list is sound. With the debug rule set before the first construction, it should find one line per provider, and a second module in the same process should add none. Because of the once-per-process guard, that test needs to control which construction comes first. The provider names and statements need no new expectations, since the list itself does not change.

@@ -3,13 +3,24 @@
  * ProviderModule under the module name "CodeNameRDM". Each statement lists codes with their names
  * and the names of the groups they join to, and passes its code column through oneCode so one
  * switch parameter narrows the list. Most statements are namespace-scope constants built once;
- * partnersSql and codesSql build theirs when providerDefs runs.
+ * partnersSql and codesSql build theirs when providerDefs runs. The first module constructed in a
+ * process reports on the finished list in the log category korvane.codename.
  */
 #include "UCodenameRDM.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <mutex>
+
 namespace korvane {
 
 namespace {
+
+// Warnings are on by default; the listing of the statements needs korvane.codename.debug=true,
+// set before the first module is constructed.
+Q_LOGGING_CATEGORY(codeNameLog, "korvane.codename", QtInfoMsg)
 
 //! One code, or every code when the switch is empty or blank.
 QString oneCode(const char *column)
@@ -129,6 +140,41 @@
 // SELECT * returns whatever columns XLocal has, in table order.
 const QString PartnerClassesSql =
     QStringLiteral("SELECT * FROM XLocal WHERE %1 ORDER BY Code").arg(oneCode("Code"));
+
+// What is wrong with a provider's finished statement, worded for the log; empty when it is sound.
+QStringList statementFaults(const ProviderDef &def)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+    QStringList faults;
+    const QRegularExpressionMatch match = placeholder.match(def.sql);
+    if (match.hasMatch())
+        faults << QStringLiteral("placeholder %1 was never filled in").arg(match.captured());
+    for (const QString &parameter : {QStringLiteral(":Code"), QStringLiteral(":tmpCode")}) {
+        if (!def.sql.contains(parameter, Qt::CaseInsensitive))
+            faults << QStringLiteral("parameter %1 is missing").arg(parameter);
+    }
+    return faults;
+}
+
+// Returns the list as it came. The first call in the process logs its faults and statements; the
+// list is the same for every client, so later calls log nothing.
+ProviderDefs loggedDefs(const ProviderDefs &defs)
+{
+    static std::once_flag once;
+    std::call_once(once, [&defs] {
+        QStringList names; // lower-cased, as ProviderModule keeps them
+        for (const ProviderDef &def : defs) {
+            QStringList faults = statementFaults(def);
+            if (names.contains(def.name.toLower()))
+                faults << QStringLiteral("the name is already taken");
+            names << def.name.toLower();
+            for (const QString &fault : std::as_const(faults))
+                qCWarning(codeNameLog).noquote() << "provider" << def.name << "-" << fault;
+            qCDebug(codeNameLog).noquote() << "provider" << def.name << "-" << def.sql;
+        }
+    });
+    return defs;
+}
 
 } // namespace
 
@@ -155,9 +201,9 @@
     };
 }
 
-// A fresh provider list is built for each module constructed.
+// A fresh provider list is built for each module constructed; only the first one is logged.
 TCodeNameRDM::TCodeNameRDM(QObject *parent)
-    : ProviderModule(QStringLiteral("CodeNameRDM"), providerDefs(), parent)
+    : ProviderModule(QStringLiteral("CodeNameRDM"), loggedDefs(providerDefs()), parent)
 {}
 
 } // namespace korvane
